The single-instance tests do not check what happens when a running copy gives up its socket, either by moving to another path or by closing. Cover both cases: the next copy must find the path free, listen there and start normally, otherwise users could be locked out.

The tests around these two places cover a path that holds a leftover file and a program start on a free path. In the first, `guard.anotherCopyRunning()` must be false and `guard.isListening()` true. Neither involves a `SingleInstance` that listened, is still alive and has let go of its path. That state is easy to get wrong: `setServerName` is documented to stop listening on the old path when the path changes, and `close()` should have the same effect on the current path. If either left the socket answering, the next copy would take a copy that has left for the running one and end without showing its window.

I want one case per way of giving up the socket, each at the level where it matters most. The move to another path fits a plain `TEST` with two `SingleInstance` objects, because the documented promise belongs to that class. The close fits the `SecondCopy` fixture, because the result a user sees is whether `Startup::ShowMainWindow()` shows the window. Letting the first object go out of scope would be simpler, but it would exercise the destructor and not these two calls, so both objects stay alive until the test ends.

For the move, `first` listens on `/corvane.instance` in the temporary folder and then gets the name `/moved.instance`. After that `first.isListening()` must be false, since only `anotherCopyRunning()` starts listening. `second`, still set to the old path, must get false from `anotherCopyRunning()` and then listen itself. If the old socket still answered, `second` would get true and stay without a server, and both of its checks would fail. The new name is shorter than the old one, so it brings no new risk with socket path length limits.

For the close, `running` takes the path of `instanceGuard()`, listens and calls `close()`. `ShowMainWindow()` must then return true, `ended` must stay 0, and the guard must be listening so that later copies find it. With a socket that survived `close()`, the start would return false and `ended` would be 1. Both cases need no signal wait, because they depend only on whether something answers at the path. The implementation probably relies on `QLocalServer` closing its socket at once, which is what makes these checks immediate.

@@ -75,6 +75,19 @@
     EXPECT_TRUE(guard.isListening());
 }
 
+// A copy that moves to another path while it still runs leaves the old one free for the next copy.
+TEST(SingleInstance, APathLeftByARunningCopyGoesToTheNext) {
+    const QString name = tempDir() + "/corvane.instance";
+    SingleInstance first, second;
+    first.setServerName(name);
+    second.setServerName(name);
+    ASSERT_FALSE(first.anotherCopyRunning());
+    first.setServerName(tempDir() + "/moved.instance");
+    EXPECT_FALSE(first.isListening());
+    EXPECT_FALSE(second.anotherCopyRunning());
+    EXPECT_TRUE(second.isListening());
+}
+
 using SecondCopy = MainFixture;
 
 TEST_F(SecondCopy, EndsWhileLoadingWithoutShowingAndRaisesTheRunningCopy) {
@@ -92,6 +105,16 @@
     EXPECT_TRUE(raised.wait(kDeliveryBoundMs));
 }
 
+TEST_F(SecondCopy, StartsNormallyOnceTheRunningCopyHasClosed) {
+    SingleInstance running;
+    running.setServerName(instanceGuard().serverName());
+    ASSERT_FALSE(running.anotherCopyRunning());
+    running.close();
+    EXPECT_TRUE(Startup::ShowMainWindow());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(instanceGuard().isListening());
+}
+
 TEST_F(SecondCopy, FirstCopyKeepsRunningWhenItsMainWindowLoadsAgain) {
     ASSERT_TRUE(Startup::ShowMainWindow());
     EXPECT_TRUE(instanceGuard().isListening());
